Several printer directory checks can pass while the behaviour they describe is broken. The standard kind is also the answer for an unknown nickname or printer, so expecting it proves little. The gzip PPD has no RIP filter line, the shared-nickname pair tries one arrangement, and the server test never shows that Studio Inkjet is listed. Please make these checks fail when gzip data is read as a PPD, a RIP kind is overwritten, or a non-RIP printer is missing. Also compare listed non-RIP entries in full, offline ones included. Program behaviour stays as it is.

The weakness is in what `PrinterDriverKind::standard()` means. It is the right answer for a printer whose PPD names a plain filter, and it is equally the answer for a name that leads nowhere: the server test itself expects it for "Nobody Here". A check that only expects the standard kind therefore cannot tell "found, and not a RIP" from "not found at all". Some checks in these tests need that difference and do not get it.

The clearest case is `packed.ppd`. Its present text is the two bytes 1F 8B followed directly by a `*NickName` entry for "Packed", and it holds no `*cupsFilter` line. The table expects the standard kind for "Packed". Suppose the folder scan stopped rejecting gzip data and read this text as an ordinary PPD. There would still be no filter to classify, so the lookup would still give `standard()`, and the check would pass with the guard gone.

A second flaw in the same text is that the nickname entry shares its line with the magic bytes. A probe that looks for keywords at the start of a line would probably not recognise it, so the nickname might not even be found. Adding a filter line alone would then be too little. The text has to be one that a careless reader would accept, so I put a line break after the magic bytes and follow it with a whole nickname line and a whole RIP filter line.

With that text the two outcomes separate. If gzip data is rejected, "Packed" is unknown and its kind is `standard()`, as the table says. If it is read as text, "Packed" becomes a nickname with a RIP filter, and the table row fails. I also write 08 as a third byte, because a gzip stream has its compression method there. The data then looks like gzip whether a reader examines two bytes or three. `readQueuePpd` is documented to give nothing for gzip data, so the expectation rests on a stated contract.

The pair under "Studio Twin 1.5" has a similar gap. The comment promises that a RIP kind survives whichever PPD the folder lists first, but only one arrangement exists: `a.ppd` carries the RIP filter and `b.ppd` the plain one. If headers were merged by letting a later plain one overwrite an earlier RIP one, this would fail only when `a.ppd` comes first. If they were merged by keeping whichever came first, it would fail only when `b.ppd` comes first. The test cannot choose the order in which a folder is listed.

I add a mirrored pair, "Studio Pair 2.5", where `c.ppd` has the plain filter and `d.ppd` the RIP filter. In a forward listing by name, the merge that keeps the first header gives `FilterKind::none` for the new pair, while the old pair still passes. In a backward listing the two pairs swap roles. Creation order gives the same result, because the files are written in the order of their names. A file system that lists in hash order can still put both pairs the same way round, so the comment claims only the name and creation orders.

The type table also needs one standard answer that comes from a PPD that was found. I add `plain.ppd` with the nickname "Plain 4.0" and a plain filter. Its expected kind is `standard()` without a version, although the nickname contains the dotted word 4.0, because `PrinterDriverKind` documents a version for RIP kinds only. This row alone would still pass if the PPD were never read, so it needs a partner that looks at the headers.

That partner is `ppdHeadersByNickName()`. Its `at()` throws when a nickname is missing, and the existing check on "Studio Twin 1.5" already uses this. I use it to require `FilterKind::none` for "Plain 4.0" and a RIP kind for the mirrored pair. In the other direction, "Packed" and "Not a PPD" must not be keys at all. Together these say whether each standard answer comes from a header that was read or from a nickname that is absent.

The flag check has the same one-sided shape. The test expects `ppdHeadersWereRead()` to be false after an empty type has been looked up, but a flag that always returned false would satisfy that too. By the end of the table the nickname lookups have built the dictionary, so I expect the flag to be true there. This gives the earlier false its meaning, and it needs no new setup.

In the listing test with hand-made printers, `entries[1]` is the one entry compared in full, and it is an online RIP queue. I add a listing in which "A" and "Carbon" are offline. The order must be Printer 9, Printer 10, then A and Carbon as offline, and the two entries of type Generic are compared whole, one online and one offline. The RIP-only listing with the same status must give Printer 10 and then the offline Carbon, which shows that being offline moves a RIP queue down but does not remove it.

The server test makes the largest unsupported claim. Its comment says that a RIP count of one shows that the listing left Studio Inkjet out, because the name filter lets it through. That follows only if the queue is known to be listed in the first place. The remaining check is that the full listing has at least three entries. Since other programs share the server, that count can be reached without Studio Inkjet, and the standard kind expected for the name would also come back for a missing printer.

I close this in two steps. First, `queueIDForPrinterName("Studio Inkjet")` has to give `inkjet.name()`, while "Nobody Here" has to give no queue, so the two standard answers are told apart. Asking by the queue name must give the standard kind as well. Second, the full listing is reduced with the same name filter as the RIP listing and must hold exactly our two printers, with Mono Desk served by a RIP and Studio Inkjet not.

I compare that full listing through a map from display name to `isRIP()` instead of by position. Online printers sort before offline ones, so the position of the two entries would tie the check to the status the server reports at that moment. I considered raising the lower bound of three instead, but no count says whose queues were counted. The bound stays as it is and is taken before the other programs' queues are filtered out. The size check on our queues is an `EXPECT_EQ`, so a wrong count does not return early and skip the reset of the shared headers.

None of this calls for a change to the program. The new expectations follow from the contracts in the headers or from checks that already stand beside them. What still has to be confirmed is that the tests pass where the private print server is present, since the server part skips without it. It is also worth disabling the gzip rejection once by hand to see the "Packed" row fail, because that failure is the reason for changing the fixture.

@@ -70,11 +70,21 @@
     // the flag on.
     EXPECT_FALSE(directory::ppdHeadersWereRead());
 
-    // Two PPDs under one nickname: a RIP kind is never replaced by none, whichever the folder lists first.
+    // Two PPDs under one nickname: a RIP kind is never replaced by none, whichever the folder lists
+    // first. The test cannot choose the folder's order, so a second pair has the roles swapped: listed
+    // by name or by creation, forwards or backwards, one pair has its RIP PPD first and the other has
+    // it last.
     testing_support::writeText(roots.ppd("a.ppd"),
                                "*NickName: \"Studio Twin 1.5\"\n*cupsFilter: \"x 0 rastertopellor\"\n");
     testing_support::writeText(roots.ppd("b.ppd"),
                                "*NickName: \"Studio Twin 1.5\"\n*cupsFilter: \"x 0 rastertoepson\"\n");
+    testing_support::writeText(roots.ppd("c.ppd"),
+                               "*NickName: \"Studio Pair 2.5\"\n*cupsFilter: \"x 0 rastertoepson\"\n");
+    testing_support::writeText(roots.ppd("d.ppd"),
+                               "*NickName: \"Studio Pair 2.5\"\n*cupsFilter: \"x 0 quadtoneprint\"\n");
+    // A PPD that is read and found to name no RIP, unlike a nickname that no PPD carries.
+    testing_support::writeText(roots.ppd("plain.ppd"),
+                               "*NickName: \"Plain 4.0\"\n*cupsFilter: \"x 0 rastertoepson\"\n");
     // Neither "Mono 2.0" nor "Carbon" contains a RIP's name, so their kinds can come from nothing
     // but the filter lines.
     testing_support::writeText(roots.ppd("qtr.ppd"), "*NickName: \"Mono 2.0\"\n*cupsFilter: \"x 0 quadtoneprint\"\n");
@@ -84,7 +94,11 @@
     // became a key.
     testing_support::writeText(roots.ppd("latin.ppd"),
                                "*NickName: \"Caf\xe9 Printer\"\n*cupsFilter: \"x 0 quadtoneprint\"\n");
-    testing_support::writeText(roots.ppd("packed.ppd"), std::string("\x1f\x8b", 2) + "*NickName: \"Packed\"\n");
+    // Gzip data starts with these three bytes. The line break after them leaves the two PPD lines
+    // whole, so "Packed" would classify as a RIP if the file were read as plain text; the standard
+    // kind expected for it shows that gzip data is left out.
+    testing_support::writeText(roots.ppd("packed.ppd"),
+                               "\x1f\x8b\x08\n*NickName: \"Packed\"\n*cupsFilter: \"x 0 quadtoneprint\"\n");
     // With this filter line the nickname would classify as QuadToneRIP if the folder scan took any
     // file; the standard kind expected for it shows that the .txt ending keeps it out.
     testing_support::writeText(roots.ppd("notes.txt"),
@@ -103,6 +117,8 @@
         {"Carbon", PrinterDriverKind::piezography()},
         {"Caf\xc3\xa9 Printer", PrinterDriverKind::quadToneRIP(std::nullopt)},
         {"mono 2.0", PrinterDriverKind::standard()},  // nickname lookup is exact
+        {"Studio Pair 2.5", PrinterDriverKind::quadToneRIP("2.5")},
+        {"Plain 4.0", PrinterDriverKind::standard()},  // a known nickname, but only a RIP kind has a version
         {"Packed", PrinterDriverKind::standard()},
         {"Not a PPD", PrinterDriverKind::standard()},
         {"EPSON SC-P800 Series", PrinterDriverKind::standard()},
@@ -111,6 +127,14 @@
     // at() throws when the nickname is missing, so this also proves that the twin PPDs ended up
     // under one key.
     EXPECT_TRUE(directory::ppdHeadersByNickName().at("Studio Twin 1.5").kind == FilterKind::pellorRIP);
+    EXPECT_TRUE(directory::ppdHeadersByNickName().at("Studio Pair 2.5").kind == FilterKind::quadToneRIP);
+    // The standard kind is also the answer for a nickname that no PPD carries, so the table alone
+    // does not show where it came from: "Plain 4.0" was read, the other two were left out.
+    EXPECT_TRUE(directory::ppdHeadersByNickName().at("Plain 4.0").kind == FilterKind::none);
+    for (const char* leftOut : {"Packed", "Not a PPD"})
+        EXPECT_FALSE(directory::ppdHeadersByNickName().contains(leftOut)) << leftOut;
+    // The flag does turn on, so finding it off after the empty type meant something.
+    EXPECT_TRUE(directory::ppdHeadersWereRead());
     EXPECT_TRUE(PrinterDriverKind::piezography().isRIP());
     EXPECT_FALSE(PrinterDriverKind::quadToneRIP(std::nullopt).isPellorRIP());
 
@@ -152,6 +176,17 @@
     const auto entries = directory::printers(true, system, {{}, true});
     EXPECT_EQ(entries[1],
               (curvefiles::PrinterEntry{"Printer 10", "QuadToneRIP 3.1", PrinterDriverKind::quadToneRIP("3.1"), true}));
+    // The Generic printers are compared whole as well, one online and one offline. Names order the
+    // offline printers among themselves too.
+    const auto everyone = directory::printers(false, system, {{"A", "Carbon"}, true});
+    EXPECT_EQ(names(everyone),
+              (std::vector<std::string>{"Printer 9", "Printer 10", "A (offline)", "Carbon (offline)"}));
+    EXPECT_EQ(everyone.at(0),
+              (curvefiles::PrinterEntry{"Printer 9", "Generic", PrinterDriverKind::standard(), true}));
+    EXPECT_EQ(everyone.at(2), (curvefiles::PrinterEntry{"A", "Generic", PrinterDriverKind::standard(), false}));
+    // An offline RIP queue moves to the end of the RIP listing but stays in it.
+    EXPECT_EQ(names(directory::printers(true, system, {{"A", "Carbon"}, true})),
+              (std::vector<std::string>{"Printer 10", "Carbon (offline)"}));
 
     // A display name is turned into its queue, and a text that is already a queue name, as on the
     // next line, is answered unchanged.
@@ -188,20 +223,33 @@
     EXPECT_EQ(directory::driverKindForPrinterNamed("Studio Inkjet"), PrinterDriverKind::standard());
     EXPECT_EQ(directory::driverKindForPrinterNamed("Nobody Here"), PrinterDriverKind::standard());
     EXPECT_EQ(directory::queueIDForPrinterName("Mono Desk"), mono.name());
+    // Studio Inkjet and Nobody Here are both standard above, but for different reasons: the first has
+    // a queue that was found and classified, the second has none.
+    EXPECT_EQ(directory::queueIDForPrinterName("Studio Inkjet"), inkjet.name());
+    EXPECT_EQ(directory::driverKindForPrinterNamed(inkjet.name()), PrinterDriverKind::standard());
+    EXPECT_FALSE(directory::queueIDForPrinterName("Nobody Here"));
 
     // Other test programs share the print server and may add queues of their own meanwhile: count ours.
+    const auto notOurs = [](const curvefiles::PrinterEntry& entry) {
+        return entry.displayName != "Mono Desk" && entry.displayName != "Studio Inkjet";
+    };
     auto rip = directory::printers(true);
-    std::erase_if(rip, [](const auto& entry) {
-        return entry.displayName != "Mono Desk" && entry.displayName != "Studio Inkjet";
-    });
-    // Studio Inkjet was let through the filter above, so a count of one shows that the listing
-    // itself left it out. The assertion also guards rip[0].
+    std::erase_if(rip, notOurs);
+    // Studio Inkjet was let through the filter above, and the full listing below must have it, so a
+    // count of one shows that the RIP listing itself left it out. The assertion also guards rip[0].
     ASSERT_EQ(rip.size(), 1u);
     EXPECT_EQ(rip[0].displayName, "Mono Desk");
     EXPECT_EQ(rip[0].driverDescription, "Monochrome Inkjet QTR");
-    const auto all = directory::printers(false);
+    auto all = directory::printers(false);
     // Two of the three are ours, so the server must hold at least one more queue; a larger count
     // is fine because other programs may add some.
     EXPECT_GE(all.size(), 3u);
-    directory::resetPPDHeadersForTesting();
-}
+    // The count alone could be made up of other programs' queues, so ours are looked at by name. A
+    // map keeps the check apart from the order, which depends on the online state.
+    std::erase_if(all, notOurs);
+    EXPECT_EQ(all.size(), 2u);
+    std::map<std::string, bool> servedByRIP;
+    for (const auto& entry : all) servedByRIP.emplace(entry.displayName, entry.kind.isRIP());
+    EXPECT_EQ(servedByRIP, (std::map<std::string, bool>{{"Mono Desk", true}, {"Studio Inkjet", false}}));
+    directory::resetPPDHeadersForTesting();
+}
